The dictionary tests read back the description texts of a pair and check that its numbers run from 1, but they ignore the department stored with each row. Renumbering that left departments behind would still pass. The untouched-pair check covers one neighbour holding a single row, in one test, and no seeded row uses another debit account. Please have the choosing, inserting and deleting tests verify text, department and order for the rows that should survive, and confirm that pairs sharing either account stay as they were. Also cover choosing and deleting at both ends of the list.

The dictionary's central promise is that rows move within a pair while everything else about them stays the same. The tests can judge that only through `Pair()`, which walks the rows by `RenNo`, checks that the numbers run 1, 2 and so on, and returns the `摘要名` texts. `BMNFlg` is written when the rows are seeded but is never read back through this helper, so the department is the blind spot.

A concrete input shows the gap. The choosing test takes "50%引き", which has number 3. The seeded departments for numbers 1, 2 and 3 are 1, 2 and 1. Suppose the renumbering shifted only the texts between rows. The texts would then read "50%引き", "電気代", "水道代", which the present assertion accepts. But number 2 would still carry department 2, so "電気代" would now belong to department 2 and "水道代" to department 1.

With the department in the comparison, the expected start is ("50%引き", 1), ("電気代", 1), ("水道代", 2), and that faulty result fails at the second and third rows. Deleting shows the same thing: once "水道代" is gone, all the survivors belong to department 1. A text-only shift would leave department 2 on "50%引き", and today's list of five texts does not notice.

I therefore want `Pair()` to return rows that hold both text and department. The alternative is a second helper that returns only the departments. That would read the table twice, and each test would have to remember to ask both questions. With a single row type, a comparison of whole lists cannot omit half of the answer. I give the type a defaulted `operator==` and a `PrintTo`, so a failure prints "電気代 (2)" and not a dump of bytes.

The second weakness is the neighbours. The only other pair in the seed is "52100" with "11200", and it holds a single row. Every seeded row has "52100" as `code1`, so work that ignored the debit account and looked only at `code2` would have nothing wrong to touch. I add a pair with "52200" and "11100", and I give each neighbour two rows, so that a changed order is also visible there.

`Pair()` has to be able to reach the new neighbour, so it takes `code1` as a second parameter that defaults to "52100". Calls without arguments still read the pair under test. The neighbour check becomes one helper that the tests which change the table call at the end. Writing the two expected lists out in each of them would bury the part that matters in each case.

The extra rows must not disturb the expectations that already stand. The class describes a dictionary per pair of debit and credit account, so the six visible rows before choosing and the single "水道代" under the department filter still follow. The comments on the seed do change: it holds ten rows now, and department 2 owns only "水道代" within the pair under test, no longer in the whole table.

Choosing is exercised today from the middle of the list. The ends are where an off-by-one in a renumbering would most likely show. Choosing number 1 must leave the list as it was, and choosing number 6 must push all five other rows down by one. I add a table of cases for these, with a third case that takes the second row back to the top. Each case builds its own dictionary over the order that the previous case left, which resembles the dialog being opened repeatedly and does not depend on where the cursor stands after `Choose`.

The same form suits deletion. The first case keeps the present one, which removes "水道代" at number 2 and expects "電気代", "50%引き", "O'Neil様", "a;b", "ソフト代". The next removes the top row, and the last removes the bottom one of the four that remain, which leaves "50%引き", "O'Neil様" and "a;b". I stop there. Deleting the only row of a pair is a separate question, and I do not want to set an expectation for it without checking the implementation.

The insert test needs more care. It activates department 3 with the filter setting untouched, and the interface does not say outright which department a new row receives in that situation. It probably gets the current one, but I do not want a test to rest on a guess. So for the new row I check the text only, and I compare all rows below it in full with what was stored before the insertion.

That comparison works in two steps. After the first insertion there are 7 rows, and the last six must equal the seeded list. After the second there are 8, and the last seven must equal the list read after the first insertion, including the department that the first new row received. This pins down that inserting pushes the rest down unchanged, without saying what that department is. The size checks become `ASSERT_EQ`, because the following lines use `front()` and `begin() + 1`.

The refused post at the end of that test deserves a stronger check too. At present it verifies the exception and the single message, then cancels. Nothing confirms that the stored rows survived the blanked codes. Reading the pair again after `Cancel` and comparing it with the list of 8 settles that. The `Choose` in between acts on the row that is already on top, so it must not alter the list either.

The filter test and the search-result test check little more than the first row today; the filter test adds a count of 6. Both operate on a view that hides part of the pair, which makes the unseen rows the interesting ones. Full lists replace those checks and still imply them: the first element is the same text as before, and the filter test's list has six entries. For the search result, the expected list is the same as when "50%引き" is chosen directly, because the interface describes both as the same move to number 1.

What I rely on is that a renumbering moves whole rows. The header describes choosing as moving a row, and renumbering as acting on the pair's rows with the department filter off, so a department that travels with its text is the documented behaviour and not an extra demand. In the new cases the row chosen or deleted belongs to department 1, the same department that is passed to `Activate`, so none of them depends on how a row of a foreign department is treated.

@@ -30,8 +30,22 @@
   EXPECT_EQ(LikeEscaped("50%_!'"), "50!%!_!!'");
 }
 
-// Gives each test the same seven rows. Pair() reads them back through a handle of its own, so it
-// sees the stored rows whatever filter or cursor the dictionary has.
+// What a stored row must keep while its number changes: the text and the department.
+struct TStoredRow {
+  std::string Text;
+  int Bumon;
+  bool operator==(const TStoredRow&) const = default;
+};
+using TStoredRows = std::vector<TStoredRow>;
+
+// Found by gtest, so that a failed comparison shows "電気代 (1)".
+void PrintTo(const TStoredRow& row, std::ostream* out) {
+  *out << row.Text << " (" << row.Bumon << ")";
+}
+
+// Gives each test the same ten rows, six in the pair under test and two in each of its neighbours.
+// Pair() reads them back through a handle of its own, so it sees the stored rows whatever filter or
+// cursor the dictionary has.
 class TekiyouTest : public testing::TJournalFixture {
 protected:
   void SetUp() override {
@@ -44,13 +58,15 @@
       const char* Text;
       int Bumon;
     };
-    // Department 2 owns only "水道代", for the filter test; "%", "'" and ";" are there for the
-    // literal searches; the last row repeats "電気代" under another pair to show that work on one
-    // pair leaves the other alone.
+    // In the pair under test department 2 owns only "水道代", for the filter test; "%", "'" and ";"
+    // are there for the literal searches. The last four rows are two neighbouring pairs, one with
+    // the same debit account and one with the same credit account; they repeat texts of the pair
+    // under test to show that work on one pair leaves the others alone.
     const TRow rows[] = {{"52100", "11100", 1, "電気代", 1},  {"52100", "11100", 2, "水道代", 2},
                          {"52100", "11100", 3, "50%引き", 1}, {"52100", "11100", 4, "O'Neil様", 1},
                          {"52100", "11100", 5, "a;b", 1},     {"52100", "11100", 6, "ソフト代", 1},
-                         {"52100", "11200", 1, "電気代", 1}};
+                         {"52100", "11200", 1, "電気代", 1},  {"52100", "11200", 2, "ガス代", 2},
+                         {"52200", "11100", 1, "水道代", 2},  {"52200", "11100", 2, "電気代", 1}};
     for (const TRow& row : rows) {
       table->Append();
       table->FieldByName("code1")->SetAsString(row.Code1);
@@ -72,20 +88,26 @@
     head->FieldByName("PM15")->SetAsInteger(pm15);
     head->Post();
   }
-  // The pair's descriptions in RenNo order, the numbers checked to run 1, 2, ...
-  std::vector<std::string> Pair(const std::string& code2 = "11100") {
+  // The pair's rows in RenNo order, the numbers checked to run 1, 2, ...
+  TStoredRows Pair(const std::string& code2 = "11100", const std::string& code1 = "52100") {
     std::unique_ptr<korval::TKORVALTable> table = Open(FDM->Work(), "TEKIYOU");
     // Equal lower and upper bounds on code1 and code2 pick out one pair, whatever the RenNo.
-    table->SetRange({fw::Variant(std::string("52100")), fw::Variant(code2)},
-                    {fw::Variant(std::string("52100")), fw::Variant(code2)});
-    std::vector<std::string> texts;
+    table->SetRange({fw::Variant(code1), fw::Variant(code2)},
+                    {fw::Variant(code1), fw::Variant(code2)});
+    TStoredRows rows;
     for (table->First(); !table->Eof(); table->Next()) {
-      // texts holds the rows already seen, so the first must be number 1 and the second 2; a gap
+      // rows holds the rows already seen, so the first must be number 1 and the second 2; a gap
       // or a duplicate fails the test that called Pair().
-      EXPECT_EQ(table->FieldByName("RenNo")->AsInteger(), int(texts.size()) + 1);
-      texts.push_back(table->FieldByName("摘要名")->AsString());
+      EXPECT_EQ(table->FieldByName("RenNo")->AsInteger(), int(rows.size()) + 1);
+      rows.push_back({table->FieldByName("摘要名")->AsString(),
+                      table->FieldByName("BMNFlg")->AsInteger()});
     }
-    return texts;
+    return rows;
+  }
+  // The pairs that share one account with the pair under test still hold what SetUp stored.
+  void ExpectNeighboursUntouched() {
+    EXPECT_EQ(Pair("11200"), (TStoredRows{{"電気代", 1}, {"ガス代", 2}}));
+    EXPECT_EQ(Pair("11100", "52200"), (TStoredRows{{"水道代", 2}, {"電気代", 1}}));
   }
   // Leaves the cursor at the end of the data set, so a test that needs a certain row must move to
   // it afterwards.
@@ -106,9 +128,39 @@
   // 2 and 3, and 4 to 6 keep their numbers.
   dictionary.Table().MoveBy(2);
   EXPECT_EQ(dictionary.Choose(), "50%引き");
-  EXPECT_EQ(Pair(), (std::vector<std::string>{"50%引き", "電気代", "水道代", "O'Neil様", "a;b",
-                                              "ソフト代"}));
-  EXPECT_EQ(Pair("11200"), std::vector<std::string>{"電気代"});  // another pair untouched
+  // Department 2 goes to number 3 together with "水道代".
+  EXPECT_EQ(Pair(), (TStoredRows{{"50%引き", 1}, {"電気代", 1}, {"水道代", 2}, {"O'Neil様", 1},
+                                 {"a;b", 1}, {"ソフト代", 1}}));
+  ExpectNeighboursUntouched();
+}
+
+// Each case starts from the order that the case before it left, with a dictionary of its own.
+TEST_F(TekiyouTest, ChoosingFromEitherEndKeepsTheOrderOfTheRest) {
+  struct TCase {
+    int Steps;  // from RenNo 1 to the row to choose
+    const char* Chosen;
+    TStoredRows Left;
+  };
+  const TCase cases[] = {
+      // Already on top: nothing changes.
+      {0, "電気代", {{"電気代", 1}, {"水道代", 2}, {"50%引き", 1}, {"O'Neil様", 1}, {"a;b", 1},
+                     {"ソフト代", 1}}},
+      // The last row: all the others go down by one.
+      {5, "ソフト代", {{"ソフト代", 1}, {"電気代", 1}, {"水道代", 2}, {"50%引き", 1},
+                       {"O'Neil様", 1}, {"a;b", 1}}},
+      // The second row: only the first two change places.
+      {1, "電気代", {{"電気代", 1}, {"ソフト代", 1}, {"水道代", 2}, {"50%引き", 1},
+                     {"O'Neil様", 1}, {"a;b", 1}}},
+  };
+  for (const TCase& c : cases) {
+    TTekiyouDictionary dictionary(FDM->Work(), FDM->Program(), FSink);
+    dictionary.Activate("52100", "11100", 1);
+    dictionary.Table().First();
+    dictionary.Table().MoveBy(c.Steps);
+    EXPECT_EQ(dictionary.Choose(), c.Chosen) << c.Steps;
+    EXPECT_EQ(Pair(), c.Left) << c.Steps;
+  }
+  ExpectNeighboursUntouched();
 }
 
 TEST_F(TekiyouTest, TheDepartmentFilterFollowsTheSetting) {
@@ -120,21 +172,26 @@
   EXPECT_EQ(dictionary.Choose(), "水道代");
   // The dictionary shows one row, yet all six must be numbered 1 to 6: moving only the visible row
   // to 1 would leave it sharing that number with "電気代".
-  EXPECT_EQ(Pair().front(), "水道代");
-  EXPECT_EQ(Pair().size(), 6u);
+  EXPECT_EQ(Pair(), (TStoredRows{{"水道代", 2}, {"電気代", 1}, {"50%引き", 1}, {"O'Neil様", 1},
+                                 {"a;b", 1}, {"ソフト代", 1}}));
+  ExpectNeighboursUntouched();
 }
 
 TEST_F(TekiyouTest, InsertAddsAnEmptyTopRowThatKeepsOnlyWhatTheRulesAllow) {
   TTekiyouDictionary dictionary(FDM->Work(), FDM->Program(), FSink);
   dictionary.Activate("52100", "11100", 3);
+  const TStoredRows seeded = Pair();
   dictionary.Insert();
   // dsEdit, not dsInsert: the new row is already stored and has been reopened, so the typed text
   // goes into an existing row.
   ASSERT_EQ(dictionary.Table().State(), fw::TDataSetState::dsEdit);
   dictionary.Table().FieldByName("摘要名")->SetAsString("電気代／４月");
   dictionary.Table().Post();
-  EXPECT_EQ(Pair().front(), "電気代／４");
-  EXPECT_EQ(Pair().size(), 7u);
+  const TStoredRows first = Pair();
+  ASSERT_EQ(first.size(), 7u);
+  EXPECT_EQ(first.front().Text, "電気代／４");
+  // Below the new row the old ones follow as they were.
+  EXPECT_EQ(TStoredRows(first.begin() + 1, first.end()), seeded);
 
   // 40 bytes: twenty double-byte characters, the 21st cut whole.
   dictionary.Insert();
@@ -143,7 +200,10 @@
   dictionary.Table().FieldByName("摘要名")->SetAsString(
       "あいうえおかきくけこさしすせそたちつてとな");
   dictionary.Table().Post();
-  EXPECT_EQ(Pair().front(), "あいうえおかきくけこさしすせそたちつてと");
+  const TStoredRows second = Pair();
+  ASSERT_EQ(second.size(), 8u);
+  EXPECT_EQ(second.front().Text, "あいうえおかきくけこさしすせそたちつてと");
+  EXPECT_EQ(TStoredRows(second.begin() + 1, second.end()), first);
   EXPECT_EQ(dictionary.Choose(), "あいうえおかきくけこさしすせそたちつてと");
 
   // A row without either account is refused with the message.
@@ -155,16 +215,35 @@
   EXPECT_EQ(FSink.Shown, std::vector<std::string>{tekiyou_text::NO_ACCOUNTS});
   // The refused Post leaves the row in edit state; cancelling throws the blanked codes away.
   dictionary.Table().Cancel();
-}
-
+  // Neither choosing the top row nor the refused Post has changed what is stored.
+  EXPECT_EQ(Pair(), second);
+  ExpectNeighboursUntouched();
+}
+
+// Each case deletes from what the case before it left, with a dictionary of its own.
 TEST_F(TekiyouTest, DeletingClosesTheNumbers) {
-  TTekiyouDictionary dictionary(FDM->Work(), FDM->Program(), FSink);
-  dictionary.Activate("52100", "11100", 1);
-  dictionary.Table().First();
-  // RenNo 2, "水道代", is the row to go; the old 3 to 6 must come back as 2 to 5.
-  dictionary.Table().Next();
-  dictionary.DeleteCurrent();
-  EXPECT_EQ(Pair(), (std::vector<std::string>{"電気代", "50%引き", "O'Neil様", "a;b", "ソフト代"}));
+  struct TCase {
+    int Steps;  // from RenNo 1 to the row to delete
+    TStoredRows Left;
+  };
+  const TCase cases[] = {
+      // RenNo 2, "水道代", is the row to go; the old 3 to 6 must come back as 2 to 5, and
+      // department 2 goes with its row.
+      {1, {{"電気代", 1}, {"50%引き", 1}, {"O'Neil様", 1}, {"a;b", 1}, {"ソフト代", 1}}},
+      // The top row: every number left goes down by one.
+      {0, {{"50%引き", 1}, {"O'Neil様", 1}, {"a;b", 1}, {"ソフト代", 1}}},
+      // The last row: no number changes.
+      {3, {{"50%引き", 1}, {"O'Neil様", 1}, {"a;b", 1}}},
+  };
+  for (const TCase& c : cases) {
+    TTekiyouDictionary dictionary(FDM->Work(), FDM->Program(), FSink);
+    dictionary.Activate("52100", "11100", 1);
+    dictionary.Table().First();
+    dictionary.Table().MoveBy(c.Steps);
+    dictionary.DeleteCurrent();
+    EXPECT_EQ(Pair(), c.Left) << c.Steps;
+  }
+  ExpectNeighboursUntouched();
 }
 
 TEST_F(TekiyouTest, SearchTakesTypedTextLiterallyAndChangesNothing) {
@@ -204,7 +283,11 @@
   // itself.
   EXPECT_EQ(dictionary.Choose(), "50%引き");
   EXPECT_FALSE(dictionary.Searching());
-  EXPECT_EQ(Pair().front(), "50%引き");  // not the dictionary's current row "電気代"
+  // "50%引き" is on top, not the dictionary's current row "電気代", and the rows that the search
+  // left out follow in their old order.
+  EXPECT_EQ(Pair(), (TStoredRows{{"50%引き", 1}, {"電気代", 1}, {"水道代", 2}, {"O'Neil様", 1},
+                                 {"a;b", 1}, {"ソフト代", 1}}));
+  ExpectNeighboursUntouched();
 }
 
 }  // namespace
